The AudioSource tests say little about what happens when a source is changed while its voices are already running. No case covers a pitch changed partway through a clip, a pitch of 0, Play called again on a playing or paused source, loop switched on late, a seek on a running voice, or a new clip set during playback. One-shots that should follow a later volume, mute or position change are not covered either. Please add cases that pin the documented behaviour down, including exact frame counts where a clip ends, so regressions in live playback are caught.

The AudioSource tests mostly configure a source, call Play and watch the result. Games rarely stay that tidy: an engine sound changes pitch while it runs, a door restarts its creak, and a music source is given another clip. Some live changes are covered, such as switching loop off on a running voice, but several that the AudioSource header promises are not. I want those promises held by tests.

The gap matters because positions are kept in the engine and not in the backend. A mistake in a live change therefore alters when IsPlaying turns false, which game code relies on. An error such as restarting a voice on a pitch change, or applying the new pitch to the whole clip, could pass every check that sets the pitch before Play.

Pitch is the clearest example. A 1 s clip at 60 frames a second takes 60 frames at pitch 1. After 30 frames, half of it is left, so a change to pitch 2 should leave 15 frames and a change to 0.5 should leave 60. If the new pitch were applied to the whole clip instead, pitch 2 would end it at once, because 30 frames already equal its full length at that speed. No present case separates these two outcomes; the new table does.

I keep pitch 1 in that table as a control and add 3, the highest pitch the header allows, which should leave 10 frames. Each row also runs one frame and reads the pitch from the backend voice, because a model that ends on time while the backend keeps the old speed would still sound wrong. The remaining count is then one lower than the row's figure.

Pitch 0 gets a test of its own, since dividing by it gives no frame count. The header says it holds playback still, and that is different from Pause: the source still counts as playing and is not paused. I run 100 frames at pitch 0, compare the position with the held value, then return to pitch 1 and expect the remaining 30 frames.

Play on a source that already plays should restart the main clip. I call it after 45 frames of a 60-frame clip, so a call that did nothing would leave 15 frames while a restart gives 60. After one frame the backend should hold a single voice, which catches an old voice left sounding under the new one, and 59 frames should remain.

Play on a paused source is subtler, because the header treats the two kinds of voice differently: the main voice starts again, while the one-shots resume. I pause a 1 s main clip and a 0.5 s one-shot after 15 frames and then call Play. The one-shot should last through 14 more frames and be gone on the 15th, and the main clip should then have 45 frames left. If the one-shot restarted it would outlive that point, and if the main voice merely resumed it would end too early.

For looping, the neighbouring check covers only loop being turned off. The opposite direction asks whether a voice started without looping picks the flag up before its end. With a 0.5 s clip, loop switched on after 15 frames and 60 more frames run, the position should be 1.25 s wrapped to 0.25 s. I run a one-shot of the same length beside it, because one-shots must never loop, even when the flag changes during their life.

Volume, mute and position are documented as applying to all voices of a source. I start a main voice and a one-shot with a scale of 0.5, lower the volume from 0.8 to 0.4 and move the object. The main gain should become 0.4 and the one-shot's 0.2, because the scale must still multiply the new volume. Muting should then bring both to 0.

A seek on a running voice needs its own test as well. I jump forward to 0.75 s, then back to 0.25 s, and expect 45 frames after the second jump. The backend's started count should stay at 1, since the backend interface has a separate seek call. The header also says the target is clamped into the clip, so a seek to -1 should give 0, and a seek to 5 in a 1 s clip should let it end on the next frame.

Setting a clip should stop the main voice only when the clip differs. Passing the same pointer again must leave the position alone. Passing another one must drop the main position to 0 while a one-shot goes on, and the new clip must wait for Play. The final count there depends on the one-shot: it has run 12 of its 60 frames, so 48 remain, longer than the new 0.5 s clip needs.

Several of these tests hold two voices at once, and the backend keeps its voices in an unordered map, so taking the first entry would be arbitrary. The fixture is currently an empty class derived from AudioRig. I give it a small lookup by clip name that returns null when no such voice exists, so the same helper can state both presence and absence. It stays in this fixture because the shared rig serves other tests that probably do not need it.

The exact counts are safe with the rig's step. The float value of 1/60 is slightly larger than the true fraction, so 60 steps reach 1 s and do not fall just short. The pitches and offsets I use are chosen so that whole frames land on the clip's end. Positions reached by stepping get a tolerance of 1e-6, while a position set directly is compared without one.

I avoid checks that depend on how the source does its work. Whether a restart reuses a backend voice or makes a new one is not promised, so I do not count starts there. I also do not read the silent backend's start offset after a live seek, because its header does not say whether that field follows a seek. The existing cases keep their checks, and the file's opening comment gains a sentence on live changes.

@@ -3,10 +3,13 @@
  * source through the rig, play clips of known length, step frames at 60 a second, and compare
  * IsPlaying and PlaybackTime with the voices the silent backend reports. A source can hold one
  * main voice and several one-shots at once, and both count as playing. Starting and stopping show
- * on the source at once, while gain and position are read after a frame has passed them on. The
- * last test builds a bare runtime to see what a component does without an audio system.
+ * on the source at once, while gain and position are read after a frame has passed them on.
+ * Several tests change a source whose voices already run (pitch, loop, volume, clip, position in
+ * the clip, a second Play) and count the frames that are left. The last test builds a bare runtime
+ * to see what a component does without an audio system.
  */
 #include <functional>
+#include <string>
 
 #include "AudioRig.h"
 #include "engine/core/Log.h"
@@ -17,7 +20,16 @@
 using test::AudioRig;
 using test::Silent;
 
-class AudioSourceTest : public AudioRig {};
+class AudioSourceTest : public AudioRig {
+protected:
+    // The backend's voice that plays the clip called `clip`, or null. The backend keeps its voices
+    // in no particular order, so tests with more than one look them up by name.
+    const SilentAudioBackend::Voice* BackendVoice(const std::string& clip) const {
+        for (const auto& [id, voice] : silent->Voices())
+            if (voice.clip->Name() == clip) return &voice;
+        return nullptr;
+    }
+};
 
 TEST_F(AudioSourceTest, IsPlayingTurnsFalseWhenTheClipEndsAtPitch) {
     struct Case {
@@ -43,6 +55,42 @@
         runtime.Destroy(&source->Owner());
         Frames(1);
     }
+}
+
+TEST_F(AudioSourceTest, PitchChangedMidClipAppliesToWhatIsLeft) {
+    struct Case {
+        float pitch;
+        int frames;  // for the second half of a 1 s clip: 30 / pitch
+    };
+    const Case cases[] = {{1.0f, 30}, {2.0f, 15}, {0.5f, 60}, {3.0f, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        AudioSource* source = MakeSource("emitter", Silent("clip", 1.0));
+        source->Play();
+        Frames(30);
+        source->SetPitch(c.pitch);
+        EXPECT_NEAR(source->PlaybackTime(), 0.5, 1e-6) << "a new pitch does not move the voice";
+        Frames(1);
+        ASSERT_NE(BackendVoice("clip"), nullptr);
+        EXPECT_EQ(BackendVoice("clip")->params.pitch, c.pitch);
+        EXPECT_EQ(FramesUntilStopped(*source), c.frames - 1);
+        runtime.Destroy(&source->Owner());
+        Frames(1);
+    }
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsTheVoiceWithoutPausingIt) {
+    AudioSource* source = MakeSource("emitter", Silent("clip", 1.0));
+    source->Play();
+    Frames(30);
+    source->SetPitch(0.0f);
+    const double held = source->PlaybackTime();
+    Frames(100);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_DOUBLE_EQ(source->PlaybackTime(), held);
+    source->SetPitch(1.0f);
+    EXPECT_EQ(FramesUntilStopped(*source), 30);
 }
 
 TEST_F(AudioSourceTest, EverythingThatEndsPlaybackAtOnce) {
@@ -127,6 +175,37 @@
     EXPECT_EQ(FramesUntilStopped(*source), 30);
 }
 
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipAgain) {
+    AudioSource* source = MakeSource("emitter", Silent("clip", 1.0));
+    source->Play();
+    Frames(45);
+    source->Play();
+    EXPECT_EQ(source->PlaybackTime(), 0.0);
+    Frames(1);
+    EXPECT_EQ(silent->Voices().size(), 1u) << "the first run does not sound on under the second";
+    EXPECT_EQ(FramesUntilStopped(*source), 59);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedRestartsTheMainVoiceAndResumesOneShots) {
+    AudioSource* source = MakeSource("emitter", Silent("main", 1.0));
+    source->Play();
+    source->PlayOneShot(Silent("shot", 0.5));
+    Frames(15);
+    source->Pause();
+    Frames(20);
+    source->Play();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlaybackTime(), 0.0);
+    // The one-shot played 15 of its 30 frames before the pause, so it ends on the 15th from here.
+    Frames(14);
+    ASSERT_NE(BackendVoice("shot"), nullptr);
+    EXPECT_FALSE(BackendVoice("shot")->paused);
+    Frames(1);
+    EXPECT_EQ(BackendVoice("shot"), nullptr);
+    EXPECT_EQ(FramesUntilStopped(*source), 45) << "the main voice began again at Play";
+}
+
 TEST_F(AudioSourceTest, LoopingMainVoiceNeverEnds) {
     AudioSource* source = MakeSource("drone", Silent("loop", 0.5));
     source->SetLoop(true);
@@ -143,6 +222,21 @@
 
     source->SetLoop(false);
     EXPECT_LE(FramesUntilStopped(*source), 30) << "turning loop off lets the current pass end";
+}
+
+TEST_F(AudioSourceTest, LoopTurnedOnMidClipKeepsOnlyTheMainVoiceGoing) {
+    AudioSource* source = MakeSource("emitter", Silent("main", 0.5));
+    source->Play();
+    source->PlayOneShot(Silent("shot", 0.5));
+    Frames(15);
+    source->SetLoop(true);
+    Frames(60);
+    // 75 frames are 1.25 s: two whole passes of the clip and half of the third.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.25, 1e-6);
+    ASSERT_NE(BackendVoice("main"), nullptr);
+    EXPECT_TRUE(BackendVoice("main")->params.loop);
+    EXPECT_EQ(BackendVoice("shot"), nullptr) << "a one-shot ends even on a looping source";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheMainVoiceAndEachOther) {
@@ -181,6 +275,28 @@
     EXPECT_EQ(FramesUntilStopped(*source), 6);
 }
 
+TEST_F(AudioSourceTest, RunningOneShotsFollowTheSourceLikeTheMainVoice) {
+    AudioSource* source = MakeSource("emitter", Silent("main", 10.0));
+    source->SetVolume(0.8f);
+    source->Play();
+    source->PlayOneShot(Silent("shot", 10.0), 0.5f);
+    Frames(1);
+    source->SetVolume(0.4f);
+    source->Owner().Transform().SetPosition({5.0f, 0.0f, -2.0f});
+    Frames(1);
+    ASSERT_NE(BackendVoice("main"), nullptr);
+    ASSERT_NE(BackendVoice("shot"), nullptr);
+    EXPECT_FLOAT_EQ(BackendVoice("main")->params.gain, 0.4f);
+    EXPECT_FLOAT_EQ(BackendVoice("shot")->params.gain, 0.2f) << "its own scale still applies";
+    EXPECT_EQ(BackendVoice("main")->params.position, Vec3(5.0f, 0.0f, -2.0f));
+    EXPECT_EQ(BackendVoice("shot")->params.position, Vec3(5.0f, 0.0f, -2.0f));
+
+    source->SetMute(true);
+    Frames(1);
+    EXPECT_EQ(BackendVoice("main")->params.gain, 0.0f);
+    EXPECT_EQ(BackendVoice("shot")->params.gain, 0.0f);
+}
+
 TEST_F(AudioSourceTest, GainIsVolumeTimesMixerGroupAndMute) {
     AudioSource* source = MakeSource("emitter", Silent("clip", 10.0));
     source->SetVolume(0.5f);
@@ -252,6 +368,49 @@
 
     source->SetPlaybackTime(0.2);  // not playing: nothing to move
     EXPECT_EQ(source->PlaybackTime(), 0.0);
+}
+
+TEST_F(AudioSourceTest, SeekingARunningVoiceMovesItWithinTheClip) {
+    AudioSource* source = MakeSource("emitter", Silent("clip", 1.0));
+    source->Play();
+    Frames(10);
+    source->SetPlaybackTime(0.75);
+    EXPECT_DOUBLE_EQ(source->PlaybackTime(), 0.75);
+    Frames(5);
+    source->SetPlaybackTime(0.25);
+    EXPECT_EQ(FramesUntilStopped(*source), 45);
+    EXPECT_EQ(silent->StartedCount(), 1) << "a seek moves the voice and starts no other";
+
+    source->Play();
+    Frames(10);
+    source->SetPlaybackTime(-1.0);
+    EXPECT_EQ(source->PlaybackTime(), 0.0);
+    source->SetPlaybackTime(5.0);
+    EXPECT_EQ(FramesUntilStopped(*source), 1) << "past the end means the end";
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsOnlyTheMainVoice) {
+    const SoundClipPtr first = Silent("first", 1.0);
+    AudioSource* source = MakeSource("emitter", first);
+    source->Play();
+    source->PlayOneShot(Silent("shot", 1.0));
+    Frames(10);
+    source->SetClip(first);
+    EXPECT_NEAR(source->PlaybackTime(), 10.0 / 60.0, 1e-6) << "the same clip again changes nothing";
+
+    source->SetClip(Silent("second", 0.5));
+    EXPECT_EQ(source->PlaybackTime(), 0.0);
+    EXPECT_TRUE(source->IsPlaying()) << "the one-shot goes on";
+    Frames(1);
+    EXPECT_EQ(BackendVoice("first"), nullptr);
+    EXPECT_EQ(BackendVoice("second"), nullptr) << "the new clip waits for Play";
+    EXPECT_NE(BackendVoice("shot"), nullptr);
+
+    source->Play();
+    Frames(1);
+    EXPECT_NE(BackendVoice("second"), nullptr);
+    // The one-shot has run 12 of its 60 frames and outlasts the new clip.
+    EXPECT_EQ(FramesUntilStopped(*source), 48);
 }
 
 TEST_F(AudioSourceTest, AudioPlaysInRealTimeButHoldsWhileTheApplicationIsPaused) {
